The registry tests promise to leave the class registration as they found it, but the snapshot behind that promise does not guarantee it. Values and subkeys that a test adds under a key that existed before survive the restore. A key that exists but cannot be opened is taken for one that was never registered, and is deleted at the end. A failed or partial restore goes unnoticed. The restore should be exact, ignoring the case of names as the registry does. A tree that cannot be saved completely or put back should fail the test, with the differing entries named. Cover this with tests.

RegistrationSnapshot is what lets these tests change the real class registration and still hand it on. TheScriptRegisteredTheDefaultBuild depends on the state from before the program ran, so a restore that is only nearly right can disturb another test or a later run. I therefore want to know what the restore really guarantees.

For a key that was present, the destructor calls WriteTree and nothing else. WriteTree opens or creates the key, sets the saved values and recurses into the saved subkeys. It has no notion of something that is there now and was not there before. If a test leaves a value Stray or a subkey Stray under the class key, both are still there afterwards, although the class comment says the trees are put back as they were.

The second weakness is in ReadTree, which returns false for any failure of RegOpenKeyExW. The constructor stores that as m_hadClass or m_hadProgId, and the destructor takes false to mean that the key was absent. Suppose the open fails with status 5, access denied. The present lines set m_hadClass to false, and at the end RegDeleteTreeW is called on a registration that existed all along.

The third weakness is that a partial read looks like a complete one. Both enumeration loops break on any status other than ERROR_SUCCESS, and ReadTree then returns true. The name buffer holds 512 characters, so a value name of 600 characters makes RegEnumValueW answer ERROR_MORE_DATA, and the loop stops there as if it had reached the end. The status of the second RegEnumValueW call, the one that fetches the data, is not looked at.

ReadTree therefore has to return a status instead of a bool. ERROR_SUCCESS should mean that the whole tree was read, ERROR_FILE_NOT_FOUND that the key does not exist, and anything else that the read stopped early. ERROR_NO_MORE_ITEMS is the normal end of both loops and becomes ERROR_SUCCESS. One detail needs care: a subkey that disappears between its enumeration and its opening would also give ERROR_FILE_NOT_FOUND, and passed up unchanged it would make the parent look absent. I turn it into ERROR_KEY_DELETED at that point.

The simplest exact restore would delete the key and write the saved tree afresh. The destructor's own comment rules that out, because the class must never be missing for a moment where it was registered before. So I keep writing over the existing key first, and then remove whatever the snapshot does not contain. PruneTree does this with the tree as it stands after the write: it deletes unknown values, deletes unknown subkeys with RegDeleteTreeW, and recurses into the known ones.

Once the restore deletes things, the case of names matters. The registry treats ThreadingModel and threadingmodel as one name. If a test has recreated the key in lower case, WriteTree puts the saved data into that existing entry, and the enumeration probably still returns the lower-case spelling. With a case-sensitive lookup, PruneTree would take it for an addition and delete the value that was just restored. The values map therefore gets a comparator based on CompareStringOrdinal with its ignore-case argument set, and FindKey compares subkey names in the same way.

Deleting is also only safe when the snapshot is complete. If the first read stopped early, an entry it missed cannot be told from one that the test added. In that case Restore writes back what was saved and deletes nothing, while Save has already recorded a failure with the status. For the access-denied example, the new lines report status 5 and leave the key in place instead of deleting it.

WriteTree gives up silently when it cannot create or open the key, and it ignores the results of RegSetValueExW. I could pass all of those statuses up, but that would still only say that a call failed, not what the registration looks like now. Reading the key once more and comparing it with the snapshot answers the real question, and it covers the deletions too. So Restore ends with two expectations: the status of the last read equals the saved one, and the two trees have no differences.

For the comparison I prefer a text to a plain equality operator. Differences returns one line per entry that is missing, has changed or is left over, with the path of its key, and an empty string when the trees agree. When a restore goes wrong, the failure message then says which value to look at. Subkeys are matched by name and not by position, because a recreated subkey may well be enumerated in another order.

Here is how a typical case behaves. Before the test, the class key has the subkey InprocServer32 with ThreadingModel set to Apartment. The test registers another build, deletes InprocServer32, recreates it as inprocserver32 with different data in threadingmodel and an extra value Inner, and adds a value and a subkey named Stray. Under the present lines the saved values are written back, but Inner and both Stray entries remain. Under the new lines those three are removed, and ThreadingModel holds Apartment again.

For a key that was absent, the behaviour stays as it is in the normal case: RegDeleteTreeW removes what the test registered. What is new is the check afterwards, which expects ERROR_FILE_NOT_FOUND again and no differences from the empty saved tree. The expectations run in a destructor, which is fine for non-fatal ones. After a failed ASSERT has left the test early, the restore still runs and can add its own message.

Two tests should pin this down. One compares trees in memory, with names that differ in case, and checks the exact text for a changed, a missing and a left-over value and for a left-over value inside a subkey. The other plays through the scenario above inside a nested snapshot, checks that the tree really was different in between, and expects no difference after the inner scope ends. Its own outer snapshot protects the real registration.

Both tests belong in the StandinRegistration suite and not in one of their own. The header comment says that CTest runs these tests alone under a resource lock, and that arrangement probably selects them by program or suite name, which I would have to check before using another name. Their expectations rest on the helpers here and on a successful DllRegisterServer, so the control itself does not have to change.

@@ -1,7 +1,7 @@
 // The control's self-registration and COM activation through its ProgID. These tests change
 // the prefix's class registration, so CTest runs them alone (a resource lock) after
 // scripts/register-standin registered the default build; each test puts the registration
-// back as it found it.
+// back as it found it, and fails if that did not work.
 #include <gtest/gtest.h>
 
 #include <ole2.h>
@@ -16,47 +16,61 @@
 
 constexpr wchar_t kClassKey[] = L"CLSID\\{D27CDB6E-AE6D-11cf-96B8-444553540000}";
 constexpr wchar_t kProgIdKey[] = L"ShockwaveFlash.ShockwaveFlash";
+
+// The registry ignores the case of names, so they are looked up that way here too.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
 
 // A key's whole tree: its values and its subkeys.
 struct RegTree {
   // Maps a value's name to its type and raw bytes, so data of any type can be written back
   // unconverted. The empty name stands for the key's default value.
-  std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> values;
+  std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>, NameLess> values;
   std::vector<std::pair<std::wstring, RegTree>> keys;
 };
 
-// Returns false, with the tree untouched, when the key cannot be opened. The snapshot takes that
-// as "was not registered". Subkeys are read by recursion.
-bool ReadTree(HKEY parent, const std::wstring& name, RegTree& tree) {
+// Returns ERROR_SUCCESS only when the whole tree was read, and ERROR_FILE_NOT_FOUND when there is
+// no such key. With any other status the tree holds what was read until then. Subkeys are read by
+// recursion.
+LSTATUS ReadTree(HKEY parent, const std::wstring& name, RegTree& tree) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  for (DWORD i = 0;; ++i) {
+  LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return status;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
     wchar_t valueName[512];
     DWORD nameLength = 512, type = 0, size = 0;
     // The first call passes no data buffer and learns the name, type and size. The second fetches
     // the data into a vector of that size.
-    if (RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
-      break;
+    status = RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) break;
     std::vector<BYTE> data(size);
     // The length goes in as the buffer's size and comes out as the name's length, so it must be
     // set again. After "ThreadingModel" it would be 14, too small for the name and its terminator.
     nameLength = 512;
-    RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, data.data(), &size);
+    status = RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS) break;
     tree.values[valueName] = {type, data};
   }
-  for (DWORD i = 0;; ++i) {
+  // Running out of items is the normal end of either loop; any other status means that something
+  // was missed.
+  if (status == ERROR_NO_MORE_ITEMS) status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
     wchar_t sub[512];
     DWORD length = 512;
-    if (RegEnumKeyExW(key, i, sub, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+    status = RegEnumKeyExW(key, i, sub, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
     // The child is added empty and then filled in place. The recursion grows the child's own
     // lists, not this one, so the reference stays valid.
     tree.keys.emplace_back(sub, RegTree{});
-    ReadTree(key, sub, tree.keys.back().second);
+    status = ReadTree(key, sub, tree.keys.back().second);
+    // A subkey that vanished meanwhile must not make this key look absent.
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_KEY_DELETED;
   }
   RegCloseKey(key);
-  return true;
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
 }
 
 // Opens the key if it exists and creates it otherwise, so the same code serves an overwritten key
@@ -75,32 +89,97 @@
   RegCloseKey(key);
 }
 
-// Puts both registration trees back as they were when it was made.
+// The subkey of that name, or null.
+const RegTree* FindKey(const RegTree& tree, const std::wstring& name) {
+  for (const auto& [sub, child] : tree.keys)
+    if (CompareStringOrdinal(sub.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) return &child;
+  return nullptr;
+}
+
+// Deletes from the key what `found`, its tree as it stands now, has beyond `wanted`.
+void PruneTree(HKEY parent, const std::wstring& name, const RegTree& found, const RegTree& wanted) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE | DELETE, &key) != ERROR_SUCCESS)
+    return;
+  for (const auto& [valueName, value] : found.values)
+    if (!wanted.values.count(valueName)) RegDeleteValueW(key, valueName.c_str());
+  for (const auto& [sub, child] : found.keys) {
+    if (const RegTree* kept = FindKey(wanted, sub))
+      PruneTree(key, sub, child, *kept);
+    else
+      RegDeleteTreeW(key, sub.c_str());
+  }
+  RegCloseKey(key);
+}
+
+// Names the entries in which the trees differ, one per line; empty when they are equal.
+std::string Differences(const std::wstring& path, const RegTree& wanted, const RegTree& found) {
+  const std::string at = Narrow(path);
+  std::string text;
+  for (const auto& [name, value] : wanted.values) {
+    const auto it = found.values.find(name);
+    if (it == found.values.end())
+      text += at + ": value '" + Narrow(name) + "' is missing\n";
+    else if (it->second != value)
+      text += at + ": value '" + Narrow(name) + "' has changed\n";
+  }
+  for (const auto& [name, value] : found.values)
+    if (!wanted.values.count(name)) text += at + ": value '" + Narrow(name) + "' is left over\n";
+  for (const auto& [sub, child] : wanted.keys) {
+    if (const RegTree* other = FindKey(found, sub))
+      text += Differences(path + L"\\" + sub, child, *other);
+    else
+      text += at + ": key '" + Narrow(sub) + "' is missing\n";
+  }
+  for (const auto& [sub, child] : found.keys)
+    if (!FindKey(wanted, sub)) text += at + ": key '" + Narrow(sub) + "' is left over\n";
+  return text;
+}
+
+// Puts both registration trees back exactly as they were when it was made, and fails the test
+// when it cannot.
 class RegistrationSnapshot {
  public:
   // Make this before the first registry change in a test. Being a local object, it also restores
   // when a failed ASSERT leaves the test early.
   RegistrationSnapshot() {
-    m_hadClass = ReadTree(HKEY_CLASSES_ROOT, kClassKey, m_class);
-    m_hadProgId = ReadTree(HKEY_CLASSES_ROOT, kProgIdKey, m_progId);
-  }
-  // Written over what the test left rather than deleted first, so that the class is never
-  // missing for a moment where it was registered before.
+    m_classStatus = Save(kClassKey, m_class);
+    m_progIdStatus = Save(kProgIdKey, m_progId);
+  }
   ~RegistrationSnapshot() {
-    if (m_hadClass)
-      WriteTree(HKEY_CLASSES_ROOT, kClassKey, m_class);
+    Restore(kClassKey, m_classStatus, m_class);
+    Restore(kProgIdKey, m_progIdStatus, m_progId);
+  }
+
+ private:
+  // An absent key is no failure: it was not registered.
+  static LSTATUS Save(const wchar_t* name, RegTree& tree) {
+    const LSTATUS status = ReadTree(HKEY_CLASSES_ROOT, name, tree);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << Narrow(name) << " was not saved completely, status " << status;
+    return status;
+  }
+
+  // Written over what the test left, and cleared of additions only then, so that the class is
+  // never missing for a moment where it was registered before.
+  static void Restore(const wchar_t* name, LSTATUS saved, const RegTree& wanted) {
+    if (saved == ERROR_FILE_NOT_FOUND)
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, name);
     else
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
-    if (m_hadProgId)
-      WriteTree(HKEY_CLASSES_ROOT, kProgIdKey, m_progId);
-    else
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgIdKey);
-  }
-
- private:
-  // These tell a key that was absent from one that was merely empty: the absent one is deleted at
-  // the end, the other is written back.
-  bool m_hadClass, m_hadProgId;
+      WriteTree(HKEY_CLASSES_ROOT, name, wanted);
+    // An incomplete snapshot cannot tell an addition from an entry it missed, so nothing is
+    // deleted then. Save has already failed the test.
+    if (saved != ERROR_SUCCESS && saved != ERROR_FILE_NOT_FOUND) return;
+    RegTree found, left;
+    if (ReadTree(HKEY_CLASSES_ROOT, name, found) == ERROR_SUCCESS)
+      PruneTree(HKEY_CLASSES_ROOT, name, found, wanted);
+    EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, name, left), saved) << Narrow(name);
+    EXPECT_EQ(Differences(name, wanted, left), "");
+  }
+
+  // What ReadTree returned. It tells a key that was absent from one that was merely empty: the
+  // absent one is deleted at the end, the other is written back.
+  LSTATUS m_classStatus, m_progIdStatus;
   RegTree m_class, m_progId;
 };
 
@@ -211,6 +290,48 @@
       << "any of its interfaces can be asked for at creation";
 }
 
+TEST(StandinRegistration, TreesAreComparedEntryByEntryWhateverTheCase) {
+  RegTree wanted, found;
+  wanted.values[L"Same"] = found.values[L"SAME"] = {REG_BINARY, {1, 2}};
+  wanted.values[L"Changed"] = {REG_BINARY, {1, 2}};
+  found.values[L"changed"] = {REG_BINARY, {1, 3}};
+  wanted.values[L"Gone"] = found.values[L"Stray"] = {REG_BINARY, {1, 2}};
+  wanted.keys.emplace_back(L"Sub", RegTree{});
+  found.keys.emplace_back(L"sub", RegTree{});
+  found.keys.back().second.values[L"Inner"] = {REG_BINARY, {1, 2}};
+  EXPECT_EQ(Differences(L"Key", wanted, found),
+            "Key: value 'Changed' has changed\n"
+            "Key: value 'Gone' is missing\n"
+            "Key: value 'Stray' is left over\n"
+            "Key\\Sub: value 'Inner' is left over\n");
+  EXPECT_EQ(Differences(L"Key", wanted, wanted), "");
+}
+
+TEST(StandinRegistration, TheSnapshotUndoesChangesDeletionsAndAdditions) {
+  RegistrationSnapshot restore;
+  ASSERT_EQ(CallExport(Build(L"10.1.53.64"), "DllRegisterServer"), S_OK);
+  RegTree before, changed, after;
+  ASSERT_EQ(ReadTree(HKEY_CLASSES_ROOT, kClassKey, before), ERROR_SUCCESS);
+  {
+    RegistrationSnapshot inner;
+    ASSERT_EQ(CallExport(Build(L"9.0.124.0"), "DllRegisterServer"), S_OK);
+    const std::wstring server = std::wstring(kClassKey) + L"\\InprocServer32";
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, server.c_str()), ERROR_SUCCESS);
+    // The deleted subkey comes back in lower case, with other data and one value too many.
+    RegTree stray, nested;
+    nested.values[L"threadingmodel"] = {REG_BINARY, {1, 2}};
+    nested.values[L"Inner"] = {REG_BINARY, {3, 4}};
+    stray.values[L"Stray"] = {REG_BINARY, {5, 6}};
+    stray.keys.emplace_back(L"inprocserver32", nested);
+    stray.keys.emplace_back(L"Stray", nested);
+    WriteTree(HKEY_CLASSES_ROOT, kClassKey, stray);
+    ASSERT_EQ(ReadTree(HKEY_CLASSES_ROOT, kClassKey, changed), ERROR_SUCCESS);
+    EXPECT_NE(Differences(kClassKey, before, changed), "");
+  }
+  ASSERT_EQ(ReadTree(HKEY_CLASSES_ROOT, kClassKey, after), ERROR_SUCCESS);
+  EXPECT_EQ(Differences(kClassKey, before, after), "");
+}
+
 // Unregistering returns S_OK when it removed the build's own registration and S_FALSE when there
 // was nothing of its own to remove. In the S_FALSE case for the other build, the registered path
 // must still be in place.
